Tax rows ignore the decimals of the estimate's tax rate. With a rate of 7.5, the tax row label says 7.5%, but the tax is worked out at 7%, so the printed rate and the amount contradict each other.

Tax rows should follow the rate as entered, to four decimals. This applies when an item's ranges are recalculated, when a single tax row is filled, and when a line change is carried into the tax rows above it. Whole rates such as 8 or 10 must give the same tax as today, and the tax rounding setting still applies.

The cause sits in `zeiSettings`. It reads `fZRitsu` twice: `rateText` keeps the text, while `rate` is `int(GetFieldFloat(rate))`, which drops everything after the decimal point. `SyoukeiPageCalc` builds its label from `z.rateText`, but the tax beside it comes from `MulDivCurrency(j.sums[kBase], z.rate, 100)`. The label and the amount therefore use two different readings of one field. `ZeiMod` and `Syoukei1Mod` multiply by the same truncated `z.rate`, so all three tax calculations here share the fault.

Take a base of 1000 and a rate text of "7.5". Today `z.rate` is 7 and the expression gives 1000 x 7 / 100 = 70, although the label carries 7.5%. With the decimals honoured, the fraction is 75 / 1000 and the tax is 75. With a rate of "8", today's call is 8 over 100 and the tax is 80, and that has to stay exactly so.

The obvious fix would be to make `rate` a fractional type inside `ZeiSettings`. That struct is declared in the class header, and `zeiSettings` is also called from the item total code, so I prefer to leave its shape alone. The text is already there and holds the decimals, so a small local type, `TaxRate`, can be built from `rateText` and the whole `rate`. I add a comment at the assignment in `zeiSettings`, because an integer called `rate` otherwise invites the same mistake again.

I also want to avoid multiplying the base by a `double`. `MulDivCurrency` takes an integer numerator and denominator and is documented as exact to the nearest ten-thousandth, so the rate becomes a fraction. `std::llround(rate * 10000)` over 1000000 holds four decimals, the same precision an amount has. Any further decimals are rounded into the fourth. `roundTax` then applies the estimate's rounding mode, as it does now.

Whole rates deserve extra care, since nearly every estimate probably uses one. The constructor divides numerator and denominator by 10 while the denominator is above 100 and the numerator ends in a zero. A rate of 8 starts as 80000 / 1000000 and comes down to 8 / 100, and a rate of 10 comes down to 10 / 100. Those are the very arguments passed today, so the result cannot differ, and large bases are not multiplied by a needlessly large number.

The text may be something that `toDouble` does not read the way `GetFieldFloat` does. In that case `toDouble` returns 0 for an unreadable text, or a value with a different whole part. The constructor compares `std::trunc(rate)` with `whole` and, when they differ, keeps `whole` over 100, which is today's calculation. The comparison also fails for a NaN or an infinity, so neither reaches `llround`. An empty text gives 0 on both sides and a tax of 0, as before. The trim only guards against blanks around the digits.

The three calculations have to change together. `Syoukei1Mod` takes the stored `fKin` as `oldTax` and puts `newTax` in its place. If it kept the whole rate while `SyoukeiPageCalc` used the decimals, the same tax row would hold 70 or 75 for the same base, depending on which routine ran last. One consequence is intended: an estimate already saved with a fractional rate gets a different tax the next time its tax rows are calculated. Other code that applies the rate by itself, such as tax-inclusive price entry, still has to be checked separately.

A test should set the header rate to "7.5", give a tax row a base of 1000 and expect 75 from `SyoukeiPageCalc` and from `ZeiMod`. It should then move the line through `Syoukei1Mod` and compare the result with a full `SyoukeiPageCalc` on the same item. Rates of "8", "10" and an empty text should be pinned to 80, 100 and 0 for that base. A base whose tax is not a whole number is worth running under each rounding mode, because a rate with decimals makes such results more common.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,32 @@
 Currency roundTax(int mode, Currency v) {
     return Currency::fromDouble(RoundAmount(mode, 0, v));
 }
+
+// The tax rate of an estimate as a fraction, so that a rate with decimals is not cut to its
+// whole part: 7.5 % is 75 / 1000, a whole rate stays over 100.
+struct TaxRate {
+    int64_t numerator;
+    int64_t denominator = 100;
+
+    // text: the rate as the header holds it; whole: its whole part, which is used alone when
+    // the text does not read as a number with that whole part.
+    TaxRate(const QString& text, int whole) : numerator(whole) {
+        const double rate = text.trimmed().toDouble();
+        if (std::trunc(rate) != whole) return;
+        // Four decimals, as many as an amount has.
+        numerator = std::llround(rate * 10000);
+        denominator = 1'000'000;
+        while (denominator > 100 && numerator % 10 == 0) {
+            numerator /= 10;
+            denominator /= 10;
+        }
+    }
+
+    // The tax on base, rounded by the estimate's tax rounding.
+    Currency taxOn(Currency base, int mode) const {
+        return roundTax(mode, MulDivCurrency(base, numerator, denominator));
+    }
+};
 
 // A range row of an item: where it is and what it covers.
 struct RangeRow {
@@ -382,6 +409,7 @@
     const auto read = [&z](db::Table& ken) {
         db::Field& rate = ken.FieldByName(u"fZRitsu"_s);
         z.rateText = rate.AsString();
+        // The whole part only; TaxRate takes the decimals from rateText.
         z.rate = int(GetFieldFloat(rate));
         z.mode = int(GetFieldFloat(ken.FieldByName(u"fZHasu"_s)));
     };
@@ -427,7 +455,7 @@
     const ZeiSettings z = zeiSettings(tMisNo, header);
     SetFieldCurrency(tTbl.FieldByName(u"fMasTan"_s), base);
     SetFieldCurrency(tTbl.FieldByName(u"fKin"_s),
-                     roundTax(z.mode, MulDivCurrency(base, z.rate, 100)));
+                     TaxRate(z.rateText, z.rate).taxOn(base, z.mode));
 }
 
 void TFrmDbm::SyoukeiMod(const QString& tMisNo, int tKouNo, int tGyo, int strGyo, int endGyo,
@@ -488,13 +516,14 @@
     }
     const ZeiSettings z = zeiSettings(tMisNo, header);
     const QString label = u"消 費 税 ("_s + z.rateText + u"%)"_s;
+    const TaxRate rate(z.rateText, z.rate);
 
     // Each tax from its base; then the subtotals, which hold the new taxes of their range.
     std::vector<std::pair<int, Currency>> taxes;  // row, new tax
     for (RangeJob& j : jobs) {
         if (j.kind != kGyoZei) continue;
         j.result[kJobMasTan] = j.sums[kBase];
-        j.result[0] = roundTax(z.mode, MulDivCurrency(j.sums[kBase], z.rate, 100));
+        j.result[0] = rate.taxOn(j.sums[kBase], z.mode);
         taxes.emplace_back(j.gyo, j.result[0]);
     }
     for (RangeJob& j : jobs) {
@@ -576,6 +605,7 @@
     // Every tax row over the line taxes the line's own change, never another tax row's.
     const Currency lineDelta = NewKin[0] - OldKin[0];
     const ZeiSettings z = zeiSettings(tMisNo, header);
+    const TaxRate rate(z.rateText, z.rate);
     for (const RangeRow& t : taxes) {
         if (!covers(t, tGyoNo)) continue;
         TblMei4.GotoBookmark(t.at);
@@ -586,7 +616,7 @@
         const Currency oldTax = GetFieldCurrency(kin);
         OldKin[kTax] += oldTax;
         OldKin[0] += oldTax;
-        const Currency newTax = roundTax(z.mode, MulDivCurrency(base, z.rate, 100));
+        const Currency newTax = rate.taxOn(base, z.mode);
         SetFieldCurrency(kin, newTax);
         NewKin[kTax] += newTax;
         NewKin[0] += newTax;
